When a personnel folder has no stored roster column list, the list built for it always shows the first 14 fields and gives every non-text field a width of 18. An office with a longer or narrower roster has to correct each new folder by hand. Let the section of the settings INI that holds the column list carry two optional keys, 默认显示字段数 and 默认列宽, which replace these two numbers when the list is built on load. Each accepts a whole number from 1 to 1000; a missing or unusable value keeps today's number. Memo fields stay hidden, and stored lists stay untouched.

The column list is built field by field, and two decisions in that loop are literals. The width starts as "18" and is replaced only for a text field, which uses its declared width. The shown flag requires `k <= 14` and a type other than memo. LoadRosterColumnTable uses this result when the stored list is empty and writes it back to the INI, so the two numbers become the folder's starting layout with no way to influence them beforehand.

The load routine is the right place to consult the settings. It already has `iniPath` and it is the point where an empty list triggers the build. DefaultColumnListText knows only the table path and the password, so reading the keys there would mean deriving the INI path from the table path. Adding a parameter to it would also alter a declared function. I therefore move the loop into a file-local BuildColumnListText that takes the two numbers, and let DefaultColumnListText call it with the standard values. Anyone calling DefaultColumnListText directly still gets 14 and 18.

The two numbers belong together, so I keep them in a small struct whose member initialisers are 14 and 18. ReadColumnListDefaults starts from that struct and overrides each member from its key. The standard values then stand in one place, and they serve both as the defaults for the direct call and as the fallback for a missing key. The keys go in RosterDesignSection beside ColumnListKey, because they describe how that very value is first made.

A hand-edited INI can hold anything, so the value needs a strict reading. ReadNumberText rejects an empty or non-numeric text, which covers both the missing key and something like "abc". The range check comes before the conversion to int, so a huge number never reaches the cast. SameNumber then rejects a fraction such as "12.5", which would otherwise be cut to 12 silently. Zero is rejected too: a shown count of 0 would produce a roster with every column hidden, and a default width of 0 would produce columns that are probably invisible. Every rejected value falls back to the standard number for that key alone, so a bad width does not discard a good count.

Take a date field at position 15. Under the present lines it becomes "name!18!0". With 默认显示字段数 set to 20 and 默认列宽 set to 12, it becomes "name!12!1". A text field of width 20 at position 6 gives "name!20!1" today; with the count set to 5 it gives "name!20!0", and its width stays 20 because the width key concerns only the other types. A memo at position 3 is hidden in both cases, since the memo test still applies after the count. With a count of 1000 on a table of 30 fields, the loop ends at field 30 and every field except the memos is shown.

The keys have an effect only while the stored list is empty. Once the built text is written back, later loads split the stored value and do not look at the two keys, so changing them does not disturb a layout the user has chosen. To apply new values to an existing folder, someone has to empty the stored list first. A table that does not open still gives an empty text, so nothing is written and the next load tries again with whatever the keys hold then.

The separators and the order of the three texts in an entry do not change, so existing readers of the list are unaffected. The roster rebuild also works with this INI file. It probably leaves unrelated keys in the section alone, but that still has to be checked, because losing them would bring a later build back to 14 and 18.

Tests should load a folder with no stored list three ways: without the keys, with both keys valid, and with values such as "0", "12.5", "abc" and "1001", each of which must give the standard number. A further case should store a list together with both keys and confirm that the list comes back as stored. A direct call to DefaultColumnListText for a table in a folder whose INI holds the keys should still give 14 and 18.

@@ -15,11 +15,40 @@
   return fs::JoinPath(personnelFolder, PersonnelSettingsName);
 }
 
+namespace {
+
+// Optional keys beside ColumnListKey, read only when the column list has to be built.
+constexpr std::string_view RosterDefaultShownKey = "默认显示字段数";
+constexpr std::string_view RosterDefaultWidthKey = "默认列宽";
+constexpr int MaxColumnListDefault = 1000;
+
+struct ColumnListDefaults {
+  int shownFields = 14;  // how many of the first fields are shown
+  int otherWidth = 18;   // the width of every field that is not a text field
+};
+
+// A whole number from 1 to MaxColumnListDefault; anything else stored gives the fallback.
+int ReadColumnListDefault(std::string_view iniPath, std::string_view key, int fallback) {
+  double value = 0;
+  if (!text::ReadNumberText(ini::ReadIniString(iniPath, RosterDesignSection, key), value)) return fallback;
+  if (!(value >= 1 && value <= MaxColumnListDefault)) return fallback;
+  const int whole = static_cast<int>(value);
+  return text::SameNumber(whole, value) ? whole : fallback;
+}
+
+ColumnListDefaults ReadColumnListDefaults(std::string_view iniPath) {
+  ColumnListDefaults defaults;
+  defaults.shownFields = ReadColumnListDefault(iniPath, RosterDefaultShownKey, defaults.shownFields);
+  defaults.otherWidth = ReadColumnListDefault(iniPath, RosterDefaultWidthKey, defaults.otherWidth);
+  return defaults;
+}
+
 // Each field of the table, counted from 1, gives one "name!width!shown" entry. Only a text field
-// uses its declared width; every other type gets "18". A field is shown only when it is among the
-// first 14 and is not a memo. For example, a text field of width 20 at position 3 gives
-// "name!20!1", and a date field at position 15 gives "name!18!0".
-std::string DefaultColumnListText(std::string_view rosterPath, const shell::PasswordEntry& databasePassword) {
+// uses its declared width; every other type gets otherWidth. A field is shown only when it is among
+// the first shownFields and is not a memo. For example, with 14 and 18 a text field of width 20 at
+// position 3 gives "name!20!1", and a date field at position 15 gives "name!18!0".
+std::string BuildColumnListText(std::string_view rosterPath, const shell::PasswordEntry& databasePassword,
+                                const ColumnListDefaults& defaults) {
   shell::BookTable tableOpened = shell::OpenBookTable(rosterPath, databasePassword);
   // An empty text here tells LoadRosterColumnTable that nothing was built, so it writes nothing to
   // the INI.
@@ -28,9 +57,9 @@
   std::vector<std::string> entries;
   for (int k = 1; k <= table.FieldCount(); ++k) {
     const store::FieldType type = table.FieldTypeAt(k);
-    std::string width = "18";
+    std::string width = text::IntToText(defaults.otherWidth);
     if (type == store::FieldType::Text) width = text::IntToText(table.FieldWidth(k));
-    const bool shown = k <= 14 && type != store::FieldType::Memo;
+    const bool shown = k <= defaults.shownFields && type != store::FieldType::Memo;
     entries.push_back(table.FieldName(k) + "!" + width + "!" + (shown ? "1" : "0"));
   }
   std::string joined;
@@ -38,6 +67,12 @@
   // trailing separator.
   for (const auto& entry : entries) joined += (joined.empty() ? "" : "&") + entry;
   return joined;
+}
+
+}  // namespace
+
+std::string DefaultColumnListText(std::string_view rosterPath, const shell::PasswordEntry& databasePassword) {
+  return BuildColumnListText(rosterPath, databasePassword, ColumnListDefaults{});
 }
 
 RosterColumnTable SplitColumnList(std::string_view text) {
@@ -70,7 +105,8 @@
   // Only an empty stored value triggers the rebuild. The built text is written back only when the
   // table opened, so a failed open is tried again on the next load.
   if (text.empty()) {
-    text = DefaultColumnListText(fs::JoinPath(personnelFolder, RosterTableName), databasePassword);
+    text = BuildColumnListText(fs::JoinPath(personnelFolder, RosterTableName), databasePassword,
+                               ReadColumnListDefaults(iniPath));
     if (!text.empty()) ini::WriteIniString(iniPath, RosterDesignSection, ColumnListKey, text);
   }
   return SplitColumnList(text);
